The tour anchor tests always let the event loop settle before they look at what was reported. TourAnchorTracker also has a public measure(), which promises to report the changed frames of shown anchors right away, and no test calls it. If it became deferred, repeated unchanged frames or reported hidden anchors, nothing here would fail. Please add tests showing that a direct measurement reports before the event loop runs, writes nothing when no frame has changed, leaves nothing over for the later automatic measurement, reports passing positions and skips a hidden anchor until it shows.

The tracker has two ways to produce a report. A geometry change schedules one measurement for the next event-loop turn, and measure() does the work immediately. The header says that measure() measures every shown anchor now and reports the changed frames. The fixture's reported() helper only suits the first way, because it calls test::waitUntilIdle() before it empties the list. By the time it returns, a scheduled measurement has run too, so its result cannot show which of the two wrote a frame.

That is the gap I want to close. If measure() merely started the timer, a test that calls it and then reads reported() would still pass. The test has to read the recorded notices without running the event loop. So I need a second accessor that returns what has arrived so far and empties the list, and reported() becomes the idle wait followed by that accessor. I call it taken().

The new tests compare lists with more than one report, so they need a fixed order. The first-showing test and the step loop each sort their result by anchor name with the same lambda. A third copy would be awkward, so I move the sort into taken(), where both accessors get it. The two existing checks keep their expected values and lose only their local sorting. The comment about order moves along with it, while the explanation of the section's (15, 320) stays next to the expectation it explains.

I use std::stable_sort instead of std::sort. One new case records two reports for the same anchor, and their order is what the case is about. The comparison looks only at the anchor name, so std::sort would be free to swap two equal names. The stable version keeps them in the order in which they arrived. For lists with distinct names, the two sorts give the same result.

The first new test scrolls the column by 250 and resizes the section to 180 by 60, then checks that nothing has been reported yet. This check matters because it shows that the reports that follow come from measure() and not from the geometry changes themselves. After the call, the header should be at (10, -230), since its y of 20 loses 250. The section goes from y 320 to 70 and reports (15, 70, 180, 60). I also read the section's frame from the store, because that is what other code consults.

The same test then calls measure() again with nothing changed and expects an empty list. TourFrameStore::setFrame notifies on every call, even for an equal frame, so an empty list means that the tracker itself filtered the repeat. Finally, the test lets the event loop settle and again expects nothing. The scroll and the resize have probably scheduled a measurement of their own, and it must find that the direct one already reported those frames. A tracker that forgot to record what measure() wrote would fail at one of these two checks.

The second new test covers what a direct call can observe that the deferred one cannot. If the header moves down by 10 and back within one turn, a deferred measurement sees only the final position and has nothing to write. With measure() called after each move, both positions are real changes. Without scrolling, the header's frame is first (10, 30, 150, 40) and then (10, 20, 150, 40), and both must appear in that order. With today's reported() alone, a test could read those two notices only after the loop had run, so it could not say that they came at once.

Hidden anchors need their own case, because measure() might walk all the anchors instead of reacting to a show event. I move the hidden anchor to y 420 while it is still hidden, measure, and expect no report. Then I show it, measure again without running the loop, and expect (10, 440, 150, 40), which is the scroll area's y of 20 plus 420. The last idle wait must again add nothing. I do not measure before the window first shows, because the header's word "shown" does not settle clearly enough whether that means shown on screen or relative to the content.

I considered adding direct measurements to the existing step table instead. Each step there ends in reported(), so every step would need a flag that says which accessor to use, and the cases that measure between two moves would still not fit well. Two separate tests read more plainly and start from a fresh window, so their coordinates do not depend on earlier steps.

Only the tests change, because the header already promises this behaviour. The comment at the top of the file lists what the tests cover, so it should mention measuring on demand as well. The new tests use only measure(), the store and widget calls such as move, resize and show, so no new include is needed. <algorithm> already provides std::stable_sort.

@@ -1,6 +1,7 @@
 // Anchor frames: named widgets under a window's content report their rectangles in the
 // content's coordinates as they show, move, resize or scroll; hidden ones report nothing, and
-// nothing is written while no frame changed.
+// nothing is written while no frame changed. Measuring on demand reports at once, without waiting
+// for the event loop.
 
 #include "help/tour/TourAnchorTracker.h"
 #include "help/tour/TourFrameStore.h"
@@ -82,7 +83,18 @@
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and can't
         // be used in a function that returns one.
         EXPECT_TRUE(test::waitUntilIdle());
-        return std::exchange(reports, {});
+        return taken();
+    }
+
+    // What was reported so far, without running the event loop, the list emptied. Sorted by name so
+    // that no check depends on the order in which anchors report; the sort is stable, so several
+    // reports of one anchor stay in the order they came.
+    std::vector<Report> taken()
+    {
+        auto got = std::exchange(reports, {});
+        std::stable_sort(got.begin(), got.end(),
+                         [](const Report &a, const Report &b) { return a.anchor < b.anchor; });
+        return got;
     }
 
     // Declared before the window, so it is destroyed after it and outlives the widgets whose
@@ -103,10 +115,8 @@
 {
     EXPECT_TRUE(reported().empty()) << "nothing is shown yet";
     window->show();
-    auto first = reported();
-    // Sorted by name so that the check doesn't depend on the order in which anchors report. The
-    // section's frame is the scroll area's (10, 20) plus its own (5, 300), thus (15, 320).
-    std::sort(first.begin(), first.end(), [](const Report &a, const Report &b) { return a.anchor < b.anchor; });
+    const auto first = reported();
+    // The section's frame is the scroll area's (10, 20) plus its own (5, 300), thus (15, 320).
     // Scrolled out of view still counts as shown; the hidden section does not.
     EXPECT_EQ(first, (std::vector<Report>{{"tour-header", {10, 20, 150, 40}}, {"tour-section", {15, 320, 150, 40}}}));
     EXPECT_EQ(store.frame("tour-header"), QRectF(10, 20, 150, 40));
@@ -156,13 +166,46 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         step.act(*this);
-        auto got = reported();
-        std::sort(got.begin(), got.end(), [](const Report &a, const Report &b) { return a.anchor < b.anchor; });
-        EXPECT_EQ(got, step.expected);
+        EXPECT_EQ(reported(), step.expected);
     }
     // Hiding the section did not remove its entry: header, section and the once hidden anchor are
     // all still stored.
     EXPECT_EQ(store.frames().size(), 3);
+}
+
+TEST_F(TourAnchorTrackerTest, MeasuringOnDemandReportsChangedFramesAtOnce)
+{
+    window->show();
+    reported();
+    scroll->verticalScrollBar()->setValue(250);
+    section->resize(180, 60);
+    EXPECT_TRUE(taken().empty()) << "the event loop has not run yet";
+    tracker->measure();
+    EXPECT_EQ(taken(), (std::vector<Report>{{"tour-header", {10, -230, 150, 40}}, {"tour-section", {15, 70, 180, 60}}}));
+    EXPECT_EQ(store.frame("tour-section"), QRectF(15, 70, 180, 60));
+    tracker->measure();
+    EXPECT_TRUE(taken().empty()) << "no frame changed since the last measurement";
+    // The measurement due in the next turn finds the frames already reported.
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(TourAnchorTrackerTest, MeasuringOnDemandReportsPassingFramesAndSkipsHiddenAnchors)
+{
+    window->show();
+    reported();
+    // Measured after each move, the frame in between is reported too.
+    header->move(0, 10);
+    tracker->measure();
+    header->move(0, 0);
+    tracker->measure();
+    EXPECT_EQ(taken(), (std::vector<Report>{{"tour-header", {10, 30, 150, 40}}, {"tour-header", {10, 20, 150, 40}}}));
+    hidden->move(0, 420);
+    tracker->measure();
+    EXPECT_TRUE(taken().empty()) << "a hidden anchor reports nothing";
+    hidden->show();
+    tracker->measure();
+    EXPECT_EQ(taken(), (std::vector<Report>{{"tour-hidden", {10, 440, 150, 40}}}));
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(TourAnchorTrackerTest, AnAnchorAddedLaterReportsWhenItShowsAndFramesOutliveTheirWidgets)
